The pixel checks for drawn clips build their asset from pose rows that are all alike, so a clip looks the same on each of its frames. A drawing that ignored the playhead would still pass them. I want pixel checks in which the second frame differs from the first: in the parts' order and visibility, in a parent part's position and rotation, against a mask line, under a picture set by code, and for a snapshot taken on that frame. Following the timeline is the main job of a clip, so mistakes there should show here.

`TwoParts` gives its asset one sequence, "Idle", with frames 0 to 1 at 10 frames per second and its first pose row at 0. It bakes three rows for those two frames, and the comment there says that the rows are all alike, so that the picture does not depend on the time. That is convenient for checks of tint or sorting, because nobody has to think about the playhead.

The same convenience leaves a hole. If I take a clip from `TwoParts`, call `GotoAndStop(1)` and sample (0, 0.25), I read blue, exactly as on frame 0. The sample would be blue as well if drawing always read row 0. No pixel from such an asset can tell a clip that follows its timeline from one that is stuck on its first row.

What is needed is an asset whose second frame looks different. I could give `TwoParts` more parameters next to `armX` and `armAlpha`, but each check wants to vary another field: `order`, `visible`, `position`, `rotation` or `picture`. A growing list of defaulted arguments would be hard to read at the call. I prefer a second builder, `TwoFrames`, which starts from `TwoParts` and passes the poses of Body and Arm to a small callable that changes what the check is about.

The callable runs on rows 1 and 2, not only on row 1. Row 1 is the start of frame 1, and row 2 is the end pose that a sequence stores after its last frame. `MovieClip` blends towards the next row by the fraction of a frame. A clip stopped by `GotoAndStop` presumably stands at fraction 0, but with both rows changed alike, frame 1 looks the same over its whole length and the checks do not lean on that detail.

The draw order needs attention too. `TwoParts` ends with `BuildDrawOrder`, so the sorted part indices exist before the callable can change an `order` value. They have to be built again afterwards. The header says that the compiler calls this function once, which promises nothing about a second call on a filled list. I therefore clear `drawOrder` first, and the second build starts from an empty list as the first one does.

A small `DrawFrame` helper stops the clip on a given frame, asserts that `GotoAndStop` accepted it, and draws. The assertion matters because a refused frame would otherwise surface as a puzzling colour mismatch. Its parameter is called `number`, since the fixture already has a member named `frame` that holds the captured surface. For the first look at frame 0 a plain `Draw` is enough, as a fresh clip starts its default sequence there.

The first new test covers the stepped values. One clip raises the body's `order` to 2 on the second frame, above the arm's 1, and another hides the arm there. At a height of 0.25 both are blue on frame 0 and red on frame 1. Then the first clip returns to frame 0 and must be blue again, while the second stays on frame 1 and stays red. That return catches an order that is updated once and then kept.

The second test covers the hierarchy. When only Body is keyed to move by 2, Arm has to come along, so a clip at x = -5 shows blue at (-3, 0.25) and red at (-3, 0.75), with black where the body stood. When Body turns by 90 degrees, `Affine2::TRS` takes +y towards -x. For a clip at x = 3 the arm then spans x from 2.5 to 3 and the body from 2 to 3, both with y from -0.5 to 0.5. I sample 2.75 for blue and 2.25 for red, and (3, 0.75) must be black.

The samples for the turned clip use y = 0.1 instead of 0. At 15 pixels per world unit that keeps them more than half a pixel off the diagonal of each quad, where its two triangles probably meet. The other samples keep the distances that most of the existing checks use, at least a quarter of a unit from an edge, so rounding at a border should not decide a result.

The mask line is a world line according to `SetMaskBelow`, and a moving part is a good way to pin that down. With the line at 0.5 and the clip on frame 0, (0, 0.25) is black and (0, 0.75) is red. The second frame lifts Body by 0.5, so the arm spans 0.5 to 1 and the body 0.5 to 1.5. Now (0, 0.75) must be blue and (0, 1.25) red. A line that rose with the part would hide the arm, and the first of these would fail. Afterwards `ClearMask` on frame 0 has to bring the blue back at 0.25.

A picture set by code is documented to stay until it is cleared, and only an asset with keyed picture changes can test that. The second frame gives the arm the grey picture, which is index 2 and a full unit high. With "red" set by code on the arm, (0, 0.25) is red on frame 0 and has to remain red on frame 1 despite the grey key. After `ClearPicture` the same spot and the one at 0.75 must both be grey, because the keyed picture now covers the whole body.

The existing snapshot check moves the clip's object but leaves the clip's frame alone. The new one takes a snapshot of the arm on frame 1, where it is raised by 1, and then sends the clip back to frame 0. Blue at (0, 1.25) can then come only from the snapshot, since the clip's own arm is back at 0 to 0.5 and gives blue at (0, 0.25). I call `Refresh` before taking the snapshot, because `MovieClip` documents it as the way to bring what snapshots read up to the current frame.

I leave out interpolation between two different rows. Checking a half-way pose would mean stepping time by an exact fraction of a frame, which ties a pixel test to the clock and the frame step. That belongs with checks of the playhead itself. Keeping to whole frames means that each expected colour follows from one pose row and simple geometry.

Nothing in the engine has to change, and `TwoParts` keeps producing identical rows, so the checks built on it mean what they did. Its comment about identical rows gains a pointer to the builder with a differing second frame, and the summary at the top of the file names the new area. What still has to be confirmed by running the suite is that the software renderer fills the turned quads as the geometry says, and I expect it to.

@@ -1,6 +1,6 @@
 // Pixel checks of drawn clips through the offscreen software renderer: part order, sorting with
 // other renderers by layer and layer value, tint and the flash channel, mirroring, the mask
-// line, the drawing offset, fading parts, part materials and snapshots.
+// line, the drawing offset, fading parts, part materials, frames that differ and snapshots.
 #include "engine/anim/ClipModule.h"
 #include "engine/anim/ClipSnapshot.h"
 #include "engine/anim/MovieClip.h"
@@ -40,7 +40,8 @@
         a->parts = {{"Body", -1, {}}, {"Arm", 0, {}}};
         a->sequences = {{"Idle", 0, 1, 10, true, 0}};
         // Two frames need three rows, since a sequence stores one more pose than it has frames.
-        // The rows are all alike, so the picture does not depend on the time.
+        // The rows are all alike, so the picture does not depend on the time; `TwoFrames` below
+        // makes the second frame differ.
         for (int row = 0; row < 3; ++row) {
             ClipPose body;
             body.picture = 0;
@@ -59,6 +60,22 @@
         a->BuildDrawOrder();
         return a;
     }
+    // `TwoParts` with a second frame of its own: `change` gets the poses of Body and Arm there.
+    // The end pose changes alike, so frame 1 looks the same over its whole length.
+    template <class Change>
+    std::shared_ptr<ClipAsset> TwoFrames(Change change) {
+        auto a = TwoParts();
+        for (size_t row = 1; row < 3; ++row) change(a->poses[row * 2], a->poses[row * 2 + 1]);
+        // The rows were sorted before the change, which may have touched their `order` values.
+        a->drawOrder.clear();
+        a->BuildDrawOrder();
+        return a;
+    }
+    // Stops the clip on a frame and draws everything.
+    void DrawFrame(MovieClip* clip, int number) {
+        ASSERT_TRUE(clip->GotoAndStop(number));
+        Draw();
+    }
     MovieClip* Clip(std::shared_ptr<const ClipAsset> asset, Vec3 at, const char* layer = "Normal",
                     int value = 0) {
         Object* o = Object::Create("Clip");
@@ -91,6 +108,35 @@
     clip->SetLayerValue(100);
     Draw();
     EXPECT_TRUE(Near(At({0, 0.75f}), {0x60, 0x60, 0x60})) << "a later row's layer covers any layer value";
+}
+
+TEST_F(ClipDrawTest, EachFrameDrawsItsOwnOrderAndVisibility) {
+    MovieClip* swapped = Clip(TwoFrames([](ClipPose& body, ClipPose&) { body.order = 2; }), {-3, 0, 0});
+    MovieClip* hiding = Clip(TwoFrames([](ClipPose&, ClipPose& arm) { arm.visible = false; }), {3, 0, 0});
+    Draw();
+    EXPECT_TRUE(Near(At({-3, 0.25f}), {0, 0, 255}));
+    EXPECT_TRUE(Near(At({3, 0.25f}), {0, 0, 255}));
+    ASSERT_TRUE(swapped->GotoAndStop(1));
+    DrawFrame(hiding, 1);
+    EXPECT_TRUE(Near(At({-3, 0.25f}), {255, 0, 0})) << "the body is in front on this frame";
+    EXPECT_TRUE(Near(At({3, 0.25f}), {255, 0, 0})) << "the arm is hidden on this frame";
+    DrawFrame(swapped, 0);
+    EXPECT_TRUE(Near(At({-3, 0.25f}), {0, 0, 255})) << "the first frame's order is back";
+    EXPECT_TRUE(Near(At({3, 0.25f}), {255, 0, 0})) << "the other clip stays on its frame";
+}
+
+TEST_F(ClipDrawTest, ChildPartFollowsTheKeyedPoseOfItsParent) {
+    MovieClip* moved = Clip(TwoFrames([](ClipPose& body, ClipPose&) { body.position = {2, 0}; }), {-5, 0, 0});
+    MovieClip* turned = Clip(TwoFrames([](ClipPose& body, ClipPose&) { body.rotation = 90; }), {3, 0, 0});
+    ASSERT_TRUE(moved->GotoAndStop(1));
+    DrawFrame(turned, 1);
+    EXPECT_TRUE(Near(At({-3, 0.25f}), {0, 0, 255})) << "the arm moved with the body";
+    EXPECT_TRUE(Near(At({-3, 0.75f}), {255, 0, 0}));
+    EXPECT_TRUE(Near(At({-5, 0.75f}), {0, 0, 0}));
+    // A quarter turn takes +y to -x: the body now spans x from 2 to 3 and the arm from 2.5 to 3.
+    EXPECT_TRUE(Near(At({3 - 0.25f, 0.1f}), {0, 0, 255})) << "the arm turned with the body";
+    EXPECT_TRUE(Near(At({3 - 0.75f, 0.1f}), {255, 0, 0}));
+    EXPECT_TRUE(Near(At({3, 0.75f}), {0, 0, 0}));
 }
 
 TEST_F(ClipDrawTest, TintAndFlashChannelWithTheCreatureMaterial) {
@@ -145,6 +191,21 @@
     EXPECT_TRUE(Near(At({3, 0.6f}), {0, 0, 0}));
 }
 
+TEST_F(ClipDrawTest, MaskLineStaysInTheWorldWhenAFrameLiftsTheParts) {
+    MovieClip* clip = Clip(TwoFrames([](ClipPose& body, ClipPose&) { body.position = {0, 0.5f}; }), {0, 0, 0});
+    clip->SetMaskBelow(0.5f);
+    Draw();
+    EXPECT_TRUE(Near(At({0, 0.25f}), {0, 0, 0}));
+    EXPECT_TRUE(Near(At({0, 0.75f}), {255, 0, 0}));
+    // Lifted by 0.5, the arm spans y from 0.5 to 1 and lies wholly above the line.
+    DrawFrame(clip, 1);
+    EXPECT_TRUE(Near(At({0, 0.75f}), {0, 0, 255})) << "the line did not rise with the parts";
+    EXPECT_TRUE(Near(At({0, 1.25f}), {255, 0, 0}));
+    clip->ClearMask();
+    DrawFrame(clip, 0);
+    EXPECT_TRUE(Near(At({0, 0.25f}), {0, 0, 255})) << "nothing is hidden without the line";
+}
+
 TEST_F(ClipDrawTest, FadingPartKeepsItsOpacityUnderTheCreatureMaterial) {
     MovieClip* clip = Clip(TwoParts(0, 0.5f), {0, 0, 0});
     clip->SetSharedMaterial(creature);
@@ -176,6 +237,22 @@
     // Brings the clip's pieces up to date with the new picture before they are drawn.
     clip->Refresh();
     Draw();
+    EXPECT_TRUE(Near(At({0, 0.75f}), {0x60, 0x60, 0x60}));
+}
+
+TEST_F(ClipDrawTest, PictureSetByCodeHoldsAcrossFramesUntilCleared) {
+    // The second frame keys the grey picture (index 2) on the arm, as high as the whole body.
+    MovieClip* clip = Clip(TwoFrames([](ClipPose&, ClipPose& arm) { arm.picture = 2; }), {0, 0, 0});
+    ASSERT_TRUE(clip->FindPart("Arm").SetPicture("red"));
+    clip->Refresh();
+    Draw();
+    EXPECT_TRUE(Near(At({0, 0.25f}), {255, 0, 0})) << "red in place of the keyed blue";
+    DrawFrame(clip, 1);
+    EXPECT_TRUE(Near(At({0, 0.25f}), {255, 0, 0})) << "red in place of the keyed grey";
+    clip->FindPart("Arm").ClearPicture();
+    clip->Refresh();
+    Draw();
+    EXPECT_TRUE(Near(At({0, 0.25f}), {0x60, 0x60, 0x60})) << "the frame's own picture";
     EXPECT_TRUE(Near(At({0, 0.75f}), {0x60, 0x60, 0x60}));
 }
 
@@ -197,5 +274,18 @@
     EXPECT_TRUE(Near(At({-2, 2.75f}), {255, 0, 0}));
 }
 
+TEST_F(ClipDrawTest, SnapshotKeepsTheFrameItWasTakenOn) {
+    // The second frame raises the arm above the body, to y from 1 to 1.5.
+    MovieClip* clip = Clip(TwoFrames([](ClipPose&, ClipPose& arm) { arm.position = {0, 1}; }), {0, 0, 0});
+    ASSERT_TRUE(clip->GotoAndStop(1));
+    // Brings what the snapshot reads to the second frame.
+    clip->Refresh();
+    ASSERT_NE(SnapshotPart(*clip, clip->PartIndex("Arm")), nullptr);
+    DrawFrame(clip, 0);
+    EXPECT_TRUE(Near(At({0, 1.25f}), {0, 0, 255})) << "the snapshot still shows the raised arm";
+    EXPECT_TRUE(Near(At({0, 0.25f}), {0, 0, 255})) << "the clip's own arm is down again";
+    EXPECT_TRUE(Near(At({0, 0.75f}), {255, 0, 0}));
+}
+
 }  // namespace
 }  // namespace vorn::test
